The facts about one setting are spread out: settings_defaults assigns each default by hand, settings_apply_patch compares key names again to decide which values it takes, and settings_keys lists the names separately. Nothing ties these together, so a forgotten default or a misspelt key still compiles and only shows up as a wrong record. Put each setting's default and the values a patch may give it side by side, and make the build fail when those keys differ from settings_keys in name, number or order. Records, their key order, and which patch entries are taken or dropped must stay as they are.

The settings record is described three times. settings_keys in the header names the keys and their order. settings_defaults then writes eleven assignments, each with its key as a string literal. settings_apply_patch spells four of those keys a third time, in a run of if statements that skip an entry whose value is not allowed. The code is correct today, but only because these places happen to agree.

The failure I want to rule out is a silent one. If someone adds a key to settings_keys and forgets the assignment in settings_defaults, everything compiles and a fresh record simply lacks the key. If someone misspells a key in one of the comparisons in settings_apply_patch, the condition is never true for the real key, so that key loses its check and takes any JSON value. Neither mistake is caught by the compiler, because all the compiler sees is unrelated string literals.

I therefore want one row per setting, holding its key, its initial value and the check that a patch value has to pass. settings_defaults walks the rows to build the record. settings_from_document and settings_apply_patch look up the row for an entry's key. A reader who wants to know what "uiScale" starts as and what it accepts then finds both on the same line.

The rows go in this source file as setting_rules. They cannot replace settings_keys, because that array is public in the header and other code may use it. That leaves two lists of names, so a static_assert has to hold them together. I size the array with settings_keys.size() and compare the keys position by position. Too many rows already fail to compile, while too few leave trailing rows with an empty key, which the comparison rejects.

Comparing positions rather than mere membership matters because Json is nlohmann::ordered_json, so insertion order is visible in whatever gets written. The header says that the array lists the keys in the order the record is written, and the present assignments follow that order. Once the defaults are built from the rows, the row order becomes the record order, so the assertion protects that promise as well.

The initial values are of two kinds, booleans and texts, so a std::variant of bool and std::string_view is enough and keeps the table constexpr. Storing Json values in the rows would need dynamic initialisation and would rule out the compile-time comparison. There is one trap: a plain string literal is a const char array, and older standard libraries may convert it to the bool alternative of such a variant. I write the texts with the sv suffix, so the string_view alternative is chosen whatever the library's age. When the record is built, each text becomes a std::string before it is assigned, as the searchSite default already does.

For the checks I use a function pointer in each row. A list of allowed texts per row would suit "theme", "uiScale" and "closeWithoutTray", but "searchSite" takes its choices from search_sites, and is_search_site_key already tests against that table. With a function pointer, that existing function goes straight into its row, and the other three rows hold a small captureless lambda that calls is_text_among. The allowed texts stay readable beside the default.

The seven remaining keys have no check today, and a comment in settings_apply_patch says that they take whatever JSON value the patch holds, null included. It is tempting to require a boolean for "closeToTray" and its like while I am here, but that would change which patches take effect, and this work is about where the rules live. These rows get a function named any_value that always returns true, and the remark about null moves to it. Whoever wants a stricter rule later changes one row.

Take the patch {"theme": "blue", "uiScale": "small"} applied to the defaults. At present the "theme" comparison finds that "blue" is not among "light", "dark" and "system" and skips the entry, while "small" passes, so the record keeps "system" and gets "small". With the rows, the check for "theme" returns false for "blue" and the check for "uiScale" returns true for "small", so the result is the same. The patch {"closeToTray": null} stores null both before and after, because any_value accepts it. An entry with an unknown key finds no row and is dropped, just as is_settings_key makes the loop skip it now.

Stored documents must keep their looser treatment. settings_from_document only asks whether a key is known and lets a stored value of any type replace the default. It will therefore test only that a row exists and will not call the row's check. Running the check there would look tidy, but it would change what an existing configuration yields. With the lookup in place is_settings_key has no work left, so it goes.

The comments need to move along with the facts they explain. The remarks on closing without a tray, on the download dialog, on the search site default and on the developer tools belong beside their rows. The one about search_sites.front() matters most, because it explains why the default follows the first site and so agrees with search_site_of. The comment at the top of the file should also say where the defaults and checks are found. Its remark that only four keys are checked stays true.

The tests should pin down that nothing observable moves. The most useful one compares the keys of settings_defaults(), in iteration order, with settings_keys, and also checks the default values. Another should apply a patch that mixes an accepted, a refused, an unknown and an unchecked null entry. The fuzz target already requires that applying the same patch twice gives the same record as applying it once, and this still holds because each row's check looks only at the patch value. The mismatch itself needs no runtime test, since the static_assert stops the build.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings record and interprets two of its values. Defaults come first, stored values
+ * Builds the settings record and interprets two of its values. setting_rules has one row per key,
+ * with its default and the check a patch value has to pass. Defaults come first, stored values
  * overlay them, and a patch then replaces single entries; both steps drop keys that are not in
  * settings_keys. Only the patch step checks values, and only for four keys, so the readers at the
  * end test a value's type before using it.
@@ -8,18 +9,23 @@
 
 #include "search_sites.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qb {
 
 namespace {
 
-bool is_settings_key(std::string_view key) {
-    for (std::string_view known : settings_keys)
-        if (key == known) return true;
-    return false;
-}
+// What the record holds for one key at first, and which values a patch may put there.
+struct SettingRule {
+    std::string_view key;
+    std::variant<bool, std::string_view> initial;
+    bool (*accepts)(const Json& value);
+};
 
 bool is_text_among(const Json& value, std::initializer_list<std::string_view> allowed) {
     // get_ref throws on a JSON value of another type, so the type test has to come first.
@@ -37,25 +43,55 @@
     return false;
 }
 
+// For keys without a check: they take whatever JSON value the patch holds, null included.
+bool any_value(const Json&) { return true; }
+
+using namespace std::string_view_literals;
+
+// The texts need the sv suffix: a bare literal may convert to the variant's bool instead.
+constexpr std::array<SettingRule, settings_keys.size()> setting_rules = {{
+    {"closeToTray", true, any_value},
+    {"clipboardWatch", true, any_value},
+    {"theme", "system"sv, [](const Json& value) { return is_text_among(value, {"light", "dark", "system"}); }},
+    {"autostart", false, any_value},
+    {"uiScale", "standard"sv, [](const Json& value) { return is_text_among(value, {"standard", "small", "large"}); }},
+    {"shortcut", "alt+space"sv, any_value},
+    {"waNotify", true, any_value},
+    // What closing the window does on a desktop without a tray: "minimize" or "quit" (asked first).
+    {"closeWithoutTray", "minimize"sv, [](const Json& value) { return is_text_among(value, {"minimize", "quit"}); }},
+    {"downloadAsk", false, any_value}, // true: a save dialog for every download
+    // Where the page menu searches a selection. Taken from the site table's first entry, the same
+    // one search_site_of falls back to, so reordering that table moves both together.
+    {"searchSite", search_sites.front().key, is_search_site_key},
+    {"devTools", false, any_value}, // true: the page menu's "检查" opens the engine's developer tools
+}};
+
+// A missing row leaves an empty key at the end of the array, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < settings_keys.size(); ++i)
+            if (setting_rules[i].key != settings_keys[i]) return false;
+        return true;
+    }(),
+    "setting_rules must list the keys of settings_keys in the same order");
+
+const SettingRule* find_rule(std::string_view key) {
+    for (const SettingRule& rule : setting_rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 Json settings_defaults() {
     Json settings = Json::object();
-    settings["closeToTray"] = true;
-    settings["clipboardWatch"] = true;
-    settings["theme"] = "system";
-    settings["autostart"] = false;
-    settings["uiScale"] = "standard";
-    settings["shortcut"] = "alt+space";
-    settings["waNotify"] = true;
-    // What closing the window does on a desktop without a tray: "minimize" or "quit" (asked first).
-    settings["closeWithoutTray"] = "minimize";
-    settings["downloadAsk"] = false; // true: a save dialog for every download
-    // Taken from the table's first entry, the same one search_site_of falls back to, so reordering
-    // that table moves both together.
-    settings["searchSite"] =
-        std::string(search_sites.front().key); // where the page menu searches a selection
-    settings["devTools"] = false; // true: the page menu's "检查" opens the engine's developer tools
+    for (const SettingRule& rule : setting_rules) {
+        Json& value = settings[std::string(rule.key)];
+        if (const auto* text = std::get_if<std::string_view>(&rule.initial))
+            value = std::string(*text);
+        else
+            value = std::get<bool>(rule.initial);
+    }
     return settings;
 }
 
@@ -67,7 +103,7 @@
     // A stored null or a value of the wrong type still replaces the default; a key the document
     // lacks keeps it.
     for (const auto& entry : stored->items())
-        if (is_settings_key(entry.key())) settings[entry.key()] = entry.value();
+        if (find_rule(entry.key()) != nullptr) settings[entry.key()] = entry.value();
     return settings;
 }
 
@@ -76,14 +112,8 @@
 Json settings_apply_patch(Json settings, const Json& patch) {
     if (!patch.is_object()) return settings;
     for (const auto& entry : patch.items()) {
-        const std::string& key = entry.key();
-        if (!is_settings_key(key)) continue;
-        if (key == "uiScale" && !is_text_among(entry.value(), {"standard", "small", "large"})) continue;
-        if (key == "theme" && !is_text_among(entry.value(), {"light", "dark", "system"})) continue;
-        if (key == "closeWithoutTray" && !is_text_among(entry.value(), {"minimize", "quit"})) continue;
-        if (key == "searchSite" && !is_search_site_key(entry.value())) continue;
-        // Keys without a check above take whatever JSON value the patch holds, null included.
-        settings[key] = entry.value();
+        const SettingRule* rule = find_rule(entry.key());
+        if (rule != nullptr && rule->accepts(entry.value())) settings[entry.key()] = entry.value();
     }
     return settings;
 }
